Two news tests that wait for a background fetch each spell out the same deadline-and-poll loop, and only one explains why a deadline is there. State that wait and its reason once, keeping each test's own time limit, so the two cannot drift apart.

Both tests start a fetch with start_news<int> and then need its result moved into the state. Each computes a deadline from steady_clock, calls poll_news(state, fake_item) until it returns true or the deadline passes, and sleeps 1ms between attempts. The two loops differ in a single value: 10s in the test with cached posts, 20s in the one with the untrusted server. The comment explaining the deadline stands above the first loop only, so a reader of the second has to work out the reason alone.

I want one function beside fake_item that takes the state and the time limit. That position suits it because the loop always passes fake_item, and both tests come later in the file. The limit stays a parameter: the second test goes through a real connection attempt to a local server, which probably justifies its longer allowance, and settling on one value would change a test for no gain. The state type can be NewsStateOf<int> outright, since that is what both calls to start_news return, so a template would add nothing.

The function returns nothing. I considered returning whether a result was taken, but the expectations after each wait already cover that. Take the 10s case. If the failed fetch delivers its result, poll_news returns true, the loop ends, loading is false and offline is true. If the result is lost, the loop gives up after about 10 seconds with loading still true, and EXPECT_FALSE(state.loading) fails. With the shared function both outcomes are the same, and in the 20s case a lost result still shows up as a failed EXPECT_TRUE(state.offline).

The state has to be passed by non-const reference, because poll_news changes it and the expectations read it afterwards. The order of polling before checking the clock also has to stay, so that a result already in the channel is taken even if the deadline has passed. No new test is needed, as the existing expectations in both tests pin down what the wait must achieve.

@@ -317,6 +317,15 @@
 // item: "three" gives 5.
 FakeItem fake_item(const Post& post) { return FakeItem{static_cast<int>(post.id.size()), post}; }
 
+// Polls until the state has taken a result or the limit has passed. poll_news returns true once it
+// has taken one. The limit turns a lost result into failed expectations in the calling test instead
+// of a test that hangs.
+void wait_for_result(NewsStateOf<int>& state, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!poll_news(state, fake_item) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
+
 TEST(NewsState, CachedPostsShowAtOnceAndAFailedFetchKeepsThem) {
   TempDir home;
   NewsSource source;  // no host: the fetch fails at once, without a request
@@ -335,11 +344,7 @@
   EXPECT_TRUE(state.loading);
   EXPECT_FALSE(state.offline);
 
-  // poll_news returns true once it has taken a result. The deadline turns a lost result into
-  // failed expectations instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!poll_news(state, fake_item) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  wait_for_result(state, 10s);
   EXPECT_FALSE(state.loading);
   EXPECT_TRUE(state.offline);
   EXPECT_EQ(state.items.size(), 2u);
@@ -513,9 +518,7 @@
   seed_cache(feed_json({post_json()}));
   auto state = start_news<int>(source_for(server), RepaintHandle(), fake_item);
   ASSERT_EQ(state.items.size(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!poll_news(state, fake_item) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  wait_for_result(state, 20s);
   EXPECT_TRUE(state.offline);
   EXPECT_EQ(state.items.size(), 1u);
   // The TLS handshake fails before any HTTP is sent, so the server has no request to record.
